MissingTemplatesAndUnpooledObjects checks two unrelated rules: spawning from a missing template gives nullptr, and Despawn destroys an object that no pool made. A failure there does not say which rule broke. The test also builds a CountingView by hand much as the missing-clone-builder test does. Give each rule its own test, remove the repeated setup, and have both hand-built cases check what their view lacks.

MissingTemplatesAndUnpooledObjects runs two scenarios in one body. The first calls Spawn with nullptr and with a template whose node is destroyed, and expects nullptr both times. The second never calls the pool system: it puts a CountingView on a node called "Loose", calls Despawn, and expects the Ref to be empty and the despawns counter to be 0. The "and" in the name already hints at the problem. If Despawn stopped destroying unpooled objects, the failing test would carry a name that starts with missing templates.

The second scenario also shares its setup with ATemplateWithoutACloneBuilderIsAClearError. Both create a node directly and call AddComponent, deliberately bypassing CreateTemplate. They differ only in the parent and in the active flag: "Loose" is an active node of the scene, while "Hand made" is an inactive child of the persistent root. I move that construction into the fixture as AddBareView, which takes the parent, the name and the active flag. A helper around CreateTemplate would not serve here, because what these two tests need is a view that CreateTemplate did not configure.

The order inside the helper matters. The "Hand made" test deactivates its node before it adds the component, so the component does not see OnEnable. AddBareView therefore calls SetActive before AddComponent. For "Loose" this means an extra SetActive(true), but a new node is already active and has no components at that point, so nothing can observe the call. CreateNode simply adds a child to the scene root, so passing scenes.SceneRoot() as the parent puts "Loose" in the same place as before.

With the construction in the fixture, each test should still show why its view is special. The unpooled test first checks that HasPool() is false, and the clone builder test checks that GetCloneBuilder() is empty. Both follow from the construction, since only a pool attaches the return callback and only CreateTemplate sets a builder here. If the helper were later changed to go through CreateTemplate, the second check would point straight at the cause, rather than leaving only a missing std::logic_error to explain.

The expected values do not change. Spawn<CountingView>(nullptr) still has to give nullptr, and so does spawning from the destroyed "Gone" template, now in MissingTemplatesSpawnNothing. For "Loose", looseRef is still false after Despawn and despawns is still 0, now in DespawnDestroysAnObjectNoPoolMade. That last read happens after the node is destroyed, which is safe because Destroy keeps the memory until the end of the frame; I say so in a comment, since the line looks suspicious on its own. Spawning from "Hand made" still has to throw std::logic_error. The old test name disappears, so a test filter that spells it out would need the two new names.

@@ -52,6 +52,14 @@
         // needed before a test can expect the old scene's objects to be gone.
         scenes.LoadScene("Field");
         scenes.ProcessPendingLoad();
+    }
+
+    // A view built without CreateTemplate, so it has neither a pool nor a clone builder. The active
+    // flag is set before the component is added, so on an inactive node it does not see OnEnable.
+    CountingView& AddBareView(Engine::Node& parent, const std::string& name, bool active) {
+        Engine::Node& node = parent.AddChild(name);
+        node.SetActive(active);
+        return node.AddComponent<CountingView>();
     }
 
     Engine::SceneManager scenes;
@@ -139,7 +147,7 @@
     EXPECT_EQ(pools.IdleCount(&templ), 0u);
 }
 
-TEST_F(PoolTest, MissingTemplatesAndUnpooledObjects) {
+TEST_F(PoolTest, MissingTemplatesSpawnNothing) {
     // The type argument is written out because nullptr gives the compiler nothing to deduce it
     // from.
     EXPECT_EQ(pools.Spawn<CountingView>(nullptr), nullptr);
@@ -147,21 +155,22 @@
     auto& templ = PoolObject::CreateTemplate<CountingView>("Gone");
     templ.GetNode().Destroy(); // buried until the end of the frame, but gone
     EXPECT_EQ(pools.Spawn(&templ), nullptr);
+}
 
-    // An object no pool made is destroyed by Despawn.
-    Engine::Node& node = scenes.CreateNode("Loose");
-    auto& loose = node.AddComponent<CountingView>();
+TEST_F(PoolTest, DespawnDestroysAnObjectNoPoolMade) {
+    auto& loose = AddBareView(scenes.SceneRoot(), "Loose", true);
+    EXPECT_FALSE(loose.HasPool());
     Engine::Ref<CountingView> looseRef(&loose);
     loose.Despawn();
     EXPECT_FALSE(looseRef);
+    // The memory is freed only at the end of the frame, so the counter can still be read.
     EXPECT_EQ(loose.despawns, 0);
 }
 
 TEST_F(PoolTest, ATemplateWithoutACloneBuilderIsAClearError) {
     // This node did not go through CreateTemplate, so nothing knows how to clone it. Spawn throws
     // here, whereas a null or destroyed template just gives nullptr.
-    Engine::Node& node = scenes.PersistentRoot().AddChild("Hand made");
-    node.SetActive(false);
-    auto& templ = node.AddComponent<CountingView>();
+    auto& templ = AddBareView(scenes.PersistentRoot(), "Hand made", false);
+    EXPECT_FALSE(templ.GetCloneBuilder());
     EXPECT_THROW(pools.Spawn(&templ), std::logic_error);
 }
